The UI test executables write their settings to a temporary folder that disappears when the run ends. When a test about stored settings fails, the file it wrote is gone before anyone can open it, and the path was never shown. Please add a command-line option, --keep-settings, that leaves this folder in place after the tests have run and prints its path to stderr before the first test starts, so that it is also known if a test crashes. GoogleTest's own options must keep working beside it, and a run without the option must behave as it does today.

The start routine creates a QTemporaryDir named settingsDir, and the comment above it says that settings written by a test go to a folder that disappears with the run. That is the right default, because it protects the user's own store and leaves nothing behind. The cause of the awkwardness is that QTemporaryDir deletes its folder in its destructor, which runs when main returns after RUN_ALL_TESTS. Whoever wants to compare the stored file with what a failing test expected has to stop the process in a debugger or change the source, and has to find out the folder's random name as well.

QTemporaryDir already has what is needed: setAutoRemove(false) turns the deletion off, and path() gives the name. So the folder can still be created in the same way, with a fresh name for each run, and only its fate at the end changes. I considered letting the user pass a folder to use instead, but a folder with settings from an earlier run could change what the tests read at the start. Keeping the fresh folder makes a run with the option start from the same empty store as a run without it.

An environment variable would also work, and main already consults QT_QPA_PLATFORM that way. However, that one is Qt's own variable, whereas this is a choice for a single run, typed next to a --gtest_filter, so a command-line option fits better. I take it out of the argument list as the first thing in main, before QApplication is constructed and before InitGoogleMock reads the rest. Neither library then has to tolerate an argument that it does not know, and a test that looks at the application's arguments does not meet it either.

Take a command line of the program name, --keep-settings and --gtest_filter=Knob.*, so argc is 3. Today the first option has no effect, and the folder is deleted at the end. With the new code, takeOption moves the filter to argv[1], sets argc to 2, writes a null pointer to argv[2] and returns true; the filter still applies, the path is printed, and the folder stays. With only the program name and the filter, argc is 2, kept also ends at 2, and the function returns false. The argument list is then untouched, nothing is printed and the folder is removed as before.

The helper has a few edge cases. If the option is given twice, both occurrences are dropped, because the loop copies down only the arguments that differ from it. The null pointer after the last argument is restored, since code that receives argv may rely on it. If argc is 0, the loop does not run, and kept, which starts at 1, is not below argc, so nothing is written. The comparison is exact, so a misspelt option is not taken and goes on to the libraries as it does now.

The position of the message matters. I print it and switch off the deletion after InitGoogleMock and before RUN_ALL_TESTS. If the start fails earlier and main returns 1, no useless folder is left behind. If a test crashes, the path is already on the terminal; printing it after the tests would lose it in the case where it is wanted most. It goes to stderr, where the start routine already writes its error messages, so GoogleTest's report on stdout stays clean.

The comment at the top and the one above settingsDir both have to mention the exception, or they would be wrong for such a run. A test case inside the executable cannot easily observe what happens after main returns, so a check would have to start the program from outside. It should pin down that the printed folder exists after a run with the option, that a filter given after the option still selects the same tests, and that a run without it prints no path.

@@ -1,6 +1,7 @@
 // The main of the UI test executables: a QApplication on the offscreen platform with the software scene graph
 // (no display, no OpenGL), the UI resource file registered, the IXO types registered and the settings store in a
-// temporary folder, then GoogleTest.
+// temporary folder, then GoogleTest. With the option --keep-settings that folder stays after the run, and its path is
+// printed before the tests start.
 #include "controls/ControlsQmlTypes.h"
 #include "support/UiSetup.h"
 
@@ -12,6 +13,7 @@
 #include <gmock/gmock.h>
 
 #include <cstdio>
+#include <cstring>
 
 // Qt Quick keeps every image it loaded (those of our image providers included) in its process-wide pixmap cache,
 // which it does not free at exit; the leak checker of the sanitizer build is told so. Qt's libraries have no frame
@@ -30,15 +32,40 @@
            "leak:QResource::registerResource\n";
 }
 
+namespace
+{
+
+// Takes every occurrence of `option` out of the command line, so that neither Qt nor GoogleTest sees it. True when
+// it was there.
+bool takeOption(int& argc, char** argv, const char* option)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) != 0)
+            argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    if (found) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return found;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
+    // Before the QApplication, which keeps a reference to argc.
+    const bool keepSettings = takeOption(argc, argv, "--keep-settings");
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     QApplication app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Quintar"));
     QApplication::setApplicationName(QStringLiteral("Kestro"));
-    // Settings written by a test go to a folder that disappears with the run, never to the user's own store.
+    // Settings written by a test go to a folder that disappears with the run (unless --keep-settings is given), never
+    // to the user's own store.
     QTemporaryDir settingsDir;
     if (!settingsDir.isValid()) {
         std::fprintf(stderr, "cannot make a temporary settings folder\n");
@@ -57,5 +84,10 @@
     }
     sw::controls::registerControlsQmlTypes();
     ::testing::InitGoogleMock(&argc, argv);
+    if (keepSettings) {
+        // Printed before the tests run, so that the path is known even when one of them crashes.
+        settingsDir.setAutoRemove(false);
+        std::fprintf(stderr, "settings folder kept: %s\n", qPrintable(settingsDir.path()));
+    }
     return RUN_ALL_TESTS();
 }
